Frames may have rows that run upwards in memory, with a negative stride. The box reduction scales them correctly, but it reads their planes without software prefetch, which the prefetcher gives only to rows that run down memory. Large bottom-up pictures therefore lose the help that ordinary ones get.

Please let the box reduction use the prefetcher for bottom-up source planes too, under the same density rule as for top-down ones. The output must stay the same byte for byte, including for destinations whose rows overlap because their stride is shorter than a row. Which sizes are supported must not change.

The row loop in `reduce_plane` builds a `PlanePrefetch` from the source plane and moves it on by `factor` rows for every output row, first with `advance` and then with `catch_up`. That works for a plane whose rows follow each other at rising addresses. For a negative stride, `PlanePrefetch` does not count the plane as dense, so it takes each row as zero bytes and never has anything due. Both calls still run, but they request no cache lines.

The result is correct today, because `src.row(y * factor)` handles a stride of either sign. What is missing is only the help with memory. The frame record explicitly allows rows that run upwards, so this is a legitimate input, and a large bottom-up picture is exactly as expensive to fetch as a top-down one.

One way would be to teach `PlanePrefetch` to walk towards lower addresses. That means mirrored block and page arithmetic in a class that other scalers probably use as well, and the gain would be no greater. The box reduction has a simpler way out, because it is free to choose the order in which it produces its output rows. If it starts with the last one, a bottom-up source is read at rising addresses, and the prefetcher can follow it as it stands.

This only works if a block gives the same mean when its rows arrive in reverse. I rely on the documented behaviour of the row functions here. Factors above 2 sum the whole block and round once, and a sum does not depend on order, even where it wraps modulo 65536. Factor 2 averages in two steps, but its vertical step is a rounded average of two values, which is symmetric. For the block 10, 11 over 12, 13 the vertical averages are 11 and 12 and the result is 12, and with the two rows swapped it is 12 again. Factor 1 copies single rows. I want this assumption written next to the place where the block is addressed, since a future row function that weights its rows would break it.

So I describe the same planes from the other end. A small template, `flipped`, takes the first `rows` rows of a plane and returns a plane that starts at the last of them, with the stride negated and the width kept. It serves both `SourcePlane` and `DestinationPlane`, because both have `row`, `stride` and `size`. Source and destination have to be flipped together, otherwise the picture would come out upside down.

The number of source rows needs care. The source may be taller than the reduction needs, and today the surplus lies at the end of the picture and is ignored. Flipping the whole source height would move that surplus to the front and shift every block. I therefore flip exactly `rows * factor` source rows, where `rows` is the destination height. The product cannot overflow, because `holds` has already compared it in 64 bits with the source height, which is itself an `int32_t`.

Take a source plane of 1920 by 1080 with stride -1920 and a destination of 480 by 270, so the factor is 4. Under the present lines, output row 0 reads source rows 0 to 3 at falling addresses, and nothing is prefetched. Under the new lines the source is flipped over 1080 rows, so it starts at row 1079 with stride 1920. The first pass of the loop reads source rows 1079 to 1076 and writes output row 269, which is the same block that belongs to that row today. Each pass now reports 4 rows of 1920 bytes, so 7680 bytes become due for prefetch.

There is one case in which the order of writing is visible. A destination stride may be smaller than a row, and then neighbouring rows share bytes and the last writer wins. With a destination width of 32 and a stride of 16, row 1 overwrites the right half of row 0 today. Writing row 0 after row 1 would reverse that. I therefore flip only when the magnitude of the destination stride is at least its width, which `rows_are_disjoint` checks for both signs. Other destinations keep the present order, and for them a bottom-up source remains without prefetch. I accept that, since the output has to stay the same.

The choice goes into its own function, `reduce_in_memory_order`, between `halve_process` and `reduce_plane`. The loop then keeps a single direction and does not need to know about flipping, and `halve_process` keeps its condition and only calls the new function. Sources with a stride of zero or more take the same path as now. A bottom-up plane whose rows lie far apart may still be flipped although the prefetcher declines it; this costs nothing and changes no sample.

A test should reduce one picture twice, stored top-down and bottom-up, and compare the outputs for factors 1, 2, 4 and 3, so that vector and scalar row functions are both covered. The factor 2 case should have a plane width that is not a multiple of 16, since the columns at the right end average in the other order. I would also add a source with surplus rows, a bottom-up destination and a destination with overlapping rows. The prefetching itself changes no output, so it has to be judged by measurement rather than by an assertion.

@@ -2,9 +2,11 @@
  * The box-reduction scaler shrinks every plane by one whole factor taken from the widths, each
  * output sample being the rounded mean of a factor by factor block. supports admits only sizes
  * that have that factor on both axes. process runs a vector row function for powers of two up to
- * 16 and reduce_row_by for other factors.
+ * 16 and reduce_row_by for other factors. A source whose rows run upwards in memory is reduced
+ * from its last row to its first, so that it is read at rising addresses and can be prefetched.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "scaler/box_kernels.h"
 #include "scaler/frame_planes.h"
@@ -41,15 +43,31 @@
   return nullptr;
 }
 
+// Whether no two rows of a plane share bytes, so that they can be written in any order.
+bool rows_are_disjoint(const DestinationPlane &plane) {
+  const std::ptrdiff_t width = plane.size.width;
+  return plane.stride >= width || plane.stride <= -width;
+}
+
+// The first `rows` rows of a plane in reverse order: the same samples, the stride negated.
+template <typename Plane>
+Plane flipped(const Plane &plane, std::int32_t rows) {
+  return {plane.row(rows - 1), -plane.stride, {plane.size.width, rows}};
+}
+
+// Makes the rows of dst from the first to the last.
 void reduce_plane(const BoxKernels &kernels, std::int32_t factor, const SourcePlane &src,
                   const DestinationPlane &dst) {
   const ReduceRow reduce_row = row_function(kernels, factor);
   const auto width = static_cast<std::size_t>(dst.size.width);
+  // Asks for nothing where the stride is negative; see reduce_in_memory_order.
   PlanePrefetch prefetch(src);
   for (std::int32_t y = 0; y < dst.size.height; ++y) {
     // The prefetcher is moved on by the factor rows that each output row consumes.
     prefetch.advance(factor);
     prefetch.catch_up();
+    // In a flipped plane the rows of a block come in reverse. The row functions give the same mean
+    // either way: sums do not depend on the order, nor does the rounded average of two rows.
     const std::uint8_t *from = src.row(y * factor);
     if (reduce_row != nullptr) {
       reduce_row(from, src.stride, width, dst.row(y));
@@ -57,6 +75,20 @@
       nox::scaler::reduce_row_by(factor, from, src.stride, width, dst.row(y));
     }
   }
+}
+
+// Reduces a plane, starting at the end where the addresses of the source are lowest. Expects that
+// src holds factor times the size of dst.
+void reduce_in_memory_order(const BoxKernels &kernels, std::int32_t factor, const SourcePlane &src,
+                            const DestinationPlane &dst) {
+  // Where rows of dst overlap, the last one written wins, so their order has to stay.
+  if (src.stride >= 0 || !rows_are_disjoint(dst)) {
+    reduce_plane(kernels, factor, src, dst);
+    return;
+  }
+  // Only the source rows that are used are flipped: any surplus at the end stays out of the blocks.
+  const std::int32_t rows = dst.size.height;
+  reduce_plane(kernels, factor, flipped(src, rows * factor), flipped(dst, rows));
 }
 
 int halve_process(Scaler * /*scaler*/, const NoxVideoFrame *src, NoxVideoFrame *dst) {
@@ -71,7 +103,7 @@
     const DestinationPlane to = nox::scaler::destination_plane(*dst, p);
     // Planes that fail holds or have no data are left untouched.
     if (nox::scaler::holds(from, to.size, factor) && to.data != nullptr) {
-      reduce_plane(kernels, factor, from, to);
+      reduce_in_memory_order(kernels, factor, from, to);
     }
   }
   return 1;
